Recalculating a month's cash totals can store an amount that is already out of date. If another copy of the program registers a movement in that month while ricalcolaTotaliMese is running, the sums taken before that movement overwrite the total that already includes it. The stored month is then short by that amount, and so is any figure built on it. A recalculation should notice that the month's stored totals changed while it was working and take the newer movements into account. Months with no stored row, or with a missing total, need the same care. Callers should not have to change.

Today ricalcolaTotaliMese is a single call: it evaluates sommeDelMese and hands the result to registraTotaliMese. That function compares the stored row with the totals it was given and, when they differ, upserts them. So there are three separate statements in this order: sum the movements, read the stored totals, write. Nothing in the function ties them together, and the write does not check that the row is still the one that was just read.

The cause is that the sums are the oldest piece of information in the sequence, yet they win. When the stored totals differ from the sums, the code assumes that the stored totals are wrong. If another copy has stored a movement and updated the month in the meantime, the difference means the opposite: the row is right and the sums are stale.

Take a month whose movements and stored row both give an income of 500.00. The present code sums 500.00. Another copy then registers 200.00, and the stored income becomes 700.00. Back here, registraTotaliMese compares 700.00 with 500.00, finds them different and writes 500.00. The archive now holds movements worth 700.00 and a total of 500.00. The month window adds up stored totals through sommaTotaliFinoA, so the loss can reach a balance and not just one row.

The obvious remedy is to open a TransazioneScrittura inside ricalcolaTotaliMese. I don't want that, because the function also runs from completaTotaliMese, and the stored-total additions are meant to happen inside the write transaction that stores the movement. Opening a second transaction there would collide with the first, and nothing I know of in the interface tells me whether one is already open.

The other tempting option is one INSERT that selects the sums and upserts them. On SQLite that would be enough, since the statement holds the write lock while it reads. On PostgreSQL at its default isolation level, the statement sums from a snapshot taken when it starts, may then wait for another transaction's lock on the totals row, and afterwards still writes the old sums. The archive can be on either engine, so this would only fix half of the problem.

I therefore make the write conditional on what was read. The stored row is read first, the movements are summed second, and the write succeeds only if the row still holds the amounts from the first read. Reading first matters: a change committed at any point after that read makes the stored amounts differ from the ones I remember, whether it lands before or after the sum. PostgreSQL evaluates the UPDATE condition again after waiting for a locked row, so the check works there too.

With the same example, suppose the other copy commits between my read and my sum. I remember 500.00 and sum 700.00, so I try to replace 500.00 with 700.00. The row already holds 700.00, the UPDATE changes no row, and the loop starts again. The second pass reads 700.00, sums 700.00 and returns without writing. If the commit comes after my sum instead, I have 500.00 on both sides and return at once, leaving the other copy's 700.00 in place.

A month with no row needs its own statement, because there is nothing to compare. There I insert with ON CONFLICT DO NOTHING, and a result of zero rows tells me that another copy got there first. Suppose I find no row and sum 500.00, and the other copy then stores 700.00. Today the upsert hits the conflict and overwrites 700.00 with 500.00. With the new insert the row stays at 700.00, and the next pass works from it.

Missing totals need some thought, since rigaTotali gives a NULL amount as zero and only flags the row as incomplete. A plain equality with NULL is never true, so a half-filled row could never be repaired that way. The condition therefore accepts a column that equals the remembered amount or is NULL. If the stored income is NULL and the sums give 300.00, the UPDATE fills it in. If another copy has meanwhile filled it with 450.00, the remembered zero doesn't match and the month is summed again.

The loop has to be bounded. A very busy month could keep changing, and a stored value that does not survive conversion to Money and back exactly would fail the comparison every time. After five attempts I fall back to what happens today, registraTotaliMese with fresh sums, so such a row still gets corrected instead of hanging the window. That last step is unconditional, and I say so in its comment. The comparison is also on amounts, not on a version number, so a row rewritten with identical amounts counts as unchanged. I accept that, because a version column would mean changing the stored format.

The behaviour callers rely on stays put. The signature is the same, a complete row equal to the sums is still left alone, and an undisturbed recalculation still takes one read, one sum and at most one write. completaTotaliMese keeps its rule of recomputing whenever the number of changed rows is not one. Its comment gains a remark, because on a server another copy may store the month between the failed addition and the recomputation. The comment at the top of the file also has to change, since it describes every fresh sum as an upsert.

A test for the interleaving needs two connections and a way to pause between statements, which this function doesn't offer, so I would pin down the outcomes that can be reached directly. A month without a row gets one holding its sums. A row with one NULL total ends up with both totals right. A wrong complete row is corrected, and a correct one keeps its amounts. The conflicting case could probably be forced on SQLite with a temporary trigger on the totals table, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps the per-month totals in "Totali di Cassa" in step with the movements in "Vardello". Reads
  * go through rigaTotali, which tells apart a month with no row from a row with a NULL total.
- * Writes either upsert freshly summed totals or add a new movement's amounts with an UPDATE that
- * touches only complete rows. When that UPDATE changes no row, the month is summed afresh.
+ * registraTotaliMese upserts the totals it is given. ricalcolaTotaliMese stores freshly summed
+ * totals only while the month's row still holds what was read before summing, and starts again
+ * when another copy of the program has changed it. A new movement's amounts are added with an
+ * UPDATE that touches only complete rows. When that UPDATE changes no row, the month is summed
+ * afresh.
  * sommaTotaliFinoA adds up the stored rows up to a month, and every statement runs through
  * Istruzione with positional values.
  */
@@ -14,6 +17,9 @@
 #include "SqlCassa.h"
 
 namespace {
+
+// How many times a month is read and summed when its stored totals keep changing in the meantime.
+constexpr int TentativiRicalcolo = 5;
 
 // Only the first result row is read. A query returning no row gives default-constructed totals.
 TotaliMese leggiSomme(QSqlQuery& q) {
@@ -41,6 +47,38 @@
                       !q.isNull(0) && !q.isNull(1)};
 }
 
+// Stores the totals of a month that had no row when it was read. False when the month has a row
+// by now; that row is left as it is.
+bool inserisciTotali(QSqlDatabase db, int anno, int mese, const TotaliMese& totali) {
+    Istruzione scrittura(db, QStringLiteral(R"(INSERT INTO "Totali di Cassa"
+                                             ("Anno", "mese", "Totale Entrate", "Totale Uscite")
+                                             VALUES (?, ?, ?, ?)
+                                             ON CONFLICT ("Anno", "mese") DO NOTHING)"));
+    const int righe =
+        scrittura.esegui({anno, mese, valoreSql(totali.entrate), valoreSql(totali.uscite)})
+            .numRowsAffected();
+    return righe == 1;
+}
+
+// Replaces the totals of a month's row while it still holds the ones read before. A NULL total
+// can always be replaced, because it holds no amount that could be lost. False when the row holds
+// other amounts by now; it is then left as it is.
+bool sostituisciTotali(QSqlDatabase db, int anno, int mese, const TotaliMese& letti,
+                       const TotaliMese& totali) {
+    Istruzione scrittura(db, QStringLiteral(R"(UPDATE "Totali di Cassa"
+                                             SET "Totale Entrate" = ?, "Totale Uscite" = ?
+                                             WHERE "Anno" = ? AND "mese" = ?
+                                               AND ("Totale Entrate" = ?
+                                                    OR "Totale Entrate" IS NULL)
+                                               AND ("Totale Uscite" = ?
+                                                    OR "Totale Uscite" IS NULL))"));
+    const int righe =
+        scrittura.esegui({valoreSql(totali.entrate), valoreSql(totali.uscite), anno, mese,
+                          valoreSql(letti.entrate), valoreSql(letti.uscite)})
+            .numRowsAffected();
+    return righe == 1;
+}
+
 }  // namespace
 
 void registraTotaliMese(QSqlDatabase db, int anno, int mese, const TotaliMese& totali) {
@@ -49,8 +87,9 @@
     if (totaliCompleti(db, anno, mese) == totali) {
         return;
     }
-    // The upsert inserts the month or overwrites both totals of an existing (Anno, mese) row. ON
-    // CONFLICT needs a unique key on those two columns.
+    // The upsert inserts the month or overwrites both totals of an existing (Anno, mese) row,
+    // whatever that row holds by now. ricalcolaTotaliMese therefore comes here only as its last
+    // resort. ON CONFLICT needs a unique key on those two columns.
     Istruzione scrittura(db, QStringLiteral(R"(INSERT INTO "Totali di Cassa"
                                              ("Anno", "mese", "Totale Entrate", "Totale Uscite")
                                              VALUES (?, ?, ?, ?)
@@ -89,6 +128,23 @@
 }
 
 void ricalcolaTotaliMese(QSqlDatabase db, int anno, int mese) {
+    // The stored row is read before the movements are summed. A movement that another copy of the
+    // program stores after that read also changes the row, so the conditional write changes
+    // nothing and the month is read and summed again.
+    for (int tentativo = 0; tentativo < TentativiRicalcolo; ++tentativo) {
+        const std::optional<RigaTotali> riga = rigaTotali(db, anno, mese);
+        const TotaliMese somme = sommeDelMese(db, anno, mese);
+        if (riga && riga->completa && riga->totali == somme) {
+            return;
+        }
+        const bool scritti = riga ? sostituisciTotali(db, anno, mese, riga->totali, somme)
+                                  : inserisciTotali(db, anno, mese, somme);
+        if (scritti) {
+            return;
+        }
+    }
+    // The row kept changing, or holds a value that does not compare equal to the amount read from
+    // it: the totals are stored without the check.
     registraTotaliMese(db, anno, mese, sommeDelMese(db, anno, mese));
 }
 
@@ -106,7 +162,9 @@
 
 void completaTotaliMese(QSqlDatabase db, int anno, int mese, int righeAggiunte) {
     // Exactly one changed row means the amounts were added. Zero means there was no row or a NULL
-    // total, so the month is recomputed from its movements.
+    // total, so the month is recomputed from its movements. On a server another copy may store the
+    // month between the UPDATE and this point; ricalcolaTotaliMese reads the row again and allows
+    // for that.
     if (righeAggiunte != 1) {
         ricalcolaTotaliMese(db, anno, mese);
     }
